When a monkey walk finds a disagreement between the window and the model, the failure lists every action so far, which can be hundreds of lines, and most of them have nothing to do with the fault. Someone who replays a seed should be able to ask for a shorter walk that still fails and see its actions in the failure output, with a limit on how many extra walks are spent looking. VARNEL_MONKEY_SHRINK=<walks> should turn this on. Without it, the walks of the existing seeds must stay as they are. Crashes need no shortening.

Today Walk() picks an action per step, runs it, and stops at the first disagreement with an ADD_FAILURE that carries Replay(). That text names the seed and the step count, followed by the log of all actions. With the default of 500 steps, a fault after step 400 prints 401 numbered actions. The person debugging has to guess which of those clicks, wheel turns and drops set the fault up.

The only control for a shorter walk is VARNEL_MONKEY_STEPS, and it only cuts from the end. The walk already stops at the step that disagrees, so lowering the number cannot remove anything that came before it. What is missing is a way to leave out steps in the middle.

Leaving out a step is not simple, because one generator, m_rng, drives the whole walk. Below(total) picks the action from it, and the action probably draws its points, keys and dialog answers from it too. If step 5 is skipped, every later step sees other numbers, picks other actions, and the walk becomes a different one. A naive skip list would therefore be of no use.

One way out is to reseed the generator at every step from the seed and the step number. That makes steps independent, but it changes the walk of every seed. The walks that found faults are kept as pairs of seed and steps, and after such a change they would no longer replay what they found. I rule it out for that reason.

Instead I record the state. Right after the action is picked, Walk() stores the step's number, its action, and copies of m_rng and m_modalRng. Copying a generator draws nothing from it, so a normal walk produces the same sequence as before. To repeat a step later, I assign the stored copies back, and the step starts from the same numbers whatever was left out before it. m_modalRng needs the same treatment because it is a second generator next to m_rng, probably the one that answers the window's own modal dialogs.

A repeated walk goes through the same loop, with the recorded steps passed as an argument. The loop still picks an action at the top, and the recorded step then overrides both that pick and the generators. This wastes one draw, but a single body keeps the logging, the disagreement checks and the drop back onto the scratch folder identical in both modes. The last of these matters most: a shortened walk can wander through the folder tree as well, and it must be brought back before anything writes elsewhere.

The step number needs care. The log and the thumbnail check at step % 25 == 24 should use the number from the full walk, so that the two logs can be compared. The "last step" condition cannot use m_steps - 1 any more, since a cut walk may end at step 37. It becomes the last pass of the loop, which for a full walk is the same step as before.

Walk() now returns what is wrong instead of failing the test itself, because during the search a disagreement is a result and not a new failure. WalkOnce() builds a monkey, walks it, and collects the message, the log and the steps. For the full walk it also raises the failure at once, while the monkey still lives, so the seed is printed even if closing the window or a later walk crashes. One small effect is that with VARNEL_MONKEY_LOG set, a thumbnail fault found after the loop is reported after the log is printed, not before. Each WalkOnce() destroys its window and scratch folder before the next begins, so two windows never compete for focus or modal dialogs.

The search itself is a function over step indices with a predicate, called Shrink(). It removes runs of steps, half the walk at first, then half that length, down to single steps, and keeps each removal after which the rest still fails. I keep it free of the window so that it can be tested with a plain lambda. Trying single steps alone would cost about one walk per step, which is too slow for a walk of hundreds.

Take 40 steps where the fault needs steps 3 and 17. With runs of 20, dropping steps 0 to 19 makes the fault vanish, while dropping 20 to 39 keeps it, so 20 steps remain after two walks. Runs of 10 remove nothing, runs of 5 leave 0 to 4 and 15 to 19, runs of 2 leave 2, 3, 16 and 17, and single steps leave 3 and 17. Under the present code the same walk would print every action up to the failing one, and nothing in the output would single out those two.

The search never tries an empty walk: when removing a run would leave nothing, it moves on to shorter runs. This matters because Walk() reads an empty list of recorded steps as "walk from the seed". A one-step walk is returned without a single call to the predicate, since half of one rounds down to zero. If the predicate always fails, 40 steps shrink to step 39 alone.

Every extra walk starts a window and settles after each action, so the search needs a budget. The value of VARNEL_MONKEY_SHRINK is the number of extra walks allowed, and it defaults to 0. With 0, Shrink() returns before asking for any walk, and a failing run costs what it costs today. Once the budget is spent, the shortest failing walk found so far is what gets printed. If none was found, only the original failure appears.

There are limits I accept. Any disagreement counts as "still fails", so the short walk may end in a different fault than the full one. For this reason the second failure prints its own message rather than the first one. Parts of the window that depend on timing may also make a repeat behave differently, and a removal is then simply rejected. The result is short but not proven minimal, as the search makes only one pass per run length. A crash ends the program, so it cannot be shortened inside the process. If a repeated walk crashes, the replay header says how many steps it was cut to, so its log is not mistaken for the full walk.

The tests should pin the search, because it decides which steps the reader is shown. I want the case with steps 3 and 17, a budget of 2 that stops at 20 steps after exactly two calls, a budget of 0 that keeps all 40 steps without calling the predicate, and the always failing case that ends at one step. I do not add a test that repeats a real cut walk. Its outcome would be a walk nobody has checked, and the existing seeds already cover the shared loop.

@@ -10,6 +10,10 @@
 //   VARNEL_MONKEY_SEED=<seed> VARNEL_MONKEY_STEPS=<steps> test_app --gtest_filter='Monkey*'
 // to replay it, or with a larger VARNEL_MONKEY_STEPS to walk longer. A seed that found a fault
 // stays in kFoundFaults below.
+//
+// With VARNEL_MONKEY_SHRINK=<walks> as well, a walk that ends in a disagreement is walked again,
+// up to that many times, with steps left out; the shortest one that still fails is printed too.
+// (A crash ends the program, so it is not shortened.)
 //
 // New widgets join the walk as rows of the action table (Actions()): a name, a weight and the
 // input it makes.
@@ -250,14 +254,28 @@
         return {Below(std::max(1, w->width())), Below(std::max(1, w->height()))};
     }
 
-    // Runs the walk; a disagreement or failure ends it and fails the test with the replay log.
-    void Walk() {
+    // A step as it was taken: its action and the random numbers it started from, so that it can
+    // be repeated without the steps before it.
+    struct TStep {
+        int Number;
+        const TMonkeyAction* Action;
+        std::mt19937 Rng;
+        std::mt19937 ModalRng;
+    };
+    // The steps of a walk from the seed (none of a repeated one).
+    const std::vector<TStep>& Taken() const { return m_taken; }
+
+    // Runs the walk from the seed, or repeats the steps of again when there are any. A
+    // disagreement ends it; returns what was wrong, or empty.
+    std::string Walk(const std::vector<TStep>& again) {
         StartWindow();
         const std::vector<TMonkeyAction>& actions = Actions();
         int total = 0;
         for (const TMonkeyAction& a : actions)
             total += a.Weight;
-        for (int step = 0; step < m_steps; ++step) {
+        m_cutTo = static_cast<int>(again.size());
+        const int count = again.empty() ? m_steps : m_cutTo;
+        for (int i = 0; i < count; ++i) {
             int pick = Below(total);
             const TMonkeyAction* action = &actions.front();
             for (const TMonkeyAction& a : actions) {
@@ -267,20 +285,28 @@
                 }
                 pick -= a.Weight;
             }
+            int step = i;
+            if (again.empty()) {
+                m_taken.push_back({step, action, m_rng, m_modalRng});
+            } else {
+                // A repeated step brings its own action and random numbers.
+                const TStep& taken = again[static_cast<size_t>(i)];
+                step = taken.Number;
+                action = taken.Action;
+                m_rng = taken.Rng;
+                m_modalRng = taken.ModalRng;
+            }
             Log(step, action->Name, "...");
             const std::string what = action->Run(*this);
             Settle();
             Unlog();
             Log(step, action->Name, what);
             std::string wrong = Disagreement();
-            if (wrong.empty() && (step % 25 == 24 || step == m_steps - 1))
+            if (wrong.empty() && (step % 25 == 24 || i == count - 1))
                 wrong = StaleThumbnail();
-            if (!wrong.empty()) {
-                ADD_FAILURE() << "the window and the model disagree after step " << step << ": "
-                              << wrong << "\n"
-                              << Replay();
-                return;
-            }
+            if (!wrong.empty())
+                return "the window and the model disagree after step " + std::to_string(step) +
+                       ": " + wrong;
             if (!Inside(Form().Model().Folder(), Dir())) {
                 // Wandered off through the folder tree: the scratch folder is dropped back on
                 // the window before anything could write outside it.
@@ -290,15 +316,15 @@
         }
         Form().WaitForThumbnails();
         const std::string wrong = StaleThumbnail();
-        if (!wrong.empty())
-            ADD_FAILURE() << wrong << "\n" << Replay();
         if (std::getenv("VARNEL_MONKEY_LOG"))
             std::printf("%s", Replay().c_str());
+        return wrong;
     }
 
     std::string Replay() const {
         return "seed " + std::to_string(m_seed) + ", " + std::to_string(m_steps) +
-               " steps; replay with VARNEL_MONKEY_SEED=" + std::to_string(m_seed) +
+               " steps" + (m_cutTo ? " cut to " + std::to_string(m_cutTo) : "") +
+               "; replay with VARNEL_MONKEY_SEED=" + std::to_string(m_seed) +
                " VARNEL_MONKEY_STEPS=" + std::to_string(m_steps) + "\nactions:\n" + m_log;
     }
     // The walk so far, as a crash prints it.
@@ -457,6 +483,8 @@
     QTimer m_modalWatch;
     std::string m_log;
     size_t m_lastLine = 0;
+    std::vector<TStep> m_taken;
+    int m_cutTo = 0; // how many steps a repeated walk has; 0 for a walk from the seed
 };
 
 const TMonkey* TMonkey::s_current = nullptr;
@@ -797,10 +825,49 @@
     TCrashReport& operator=(const TCrashReport&) = delete;
 };
 
-void RunMonkey(uint32_t seed, int steps) {
+// How a walk ended: what was wrong (or empty), its replay log and the steps it took.
+struct TWalkEnd {
+    std::string Wrong;
+    std::string Log;
+    std::vector<TMonkey::TStep> Taken;
+};
+
+// A walk in a window of its own: from the seed, or the steps of again when there are any.
+TWalkEnd WalkOnce(uint32_t seed, int steps, const std::vector<TMonkey::TStep>& again = {}) {
     TMonkey monkey(seed, steps);
     TCrashReport report(&monkey);
-    monkey.Walk();
+    const std::string wrong = monkey.Walk(again);
+    // Told while the window lives, before closing it or another walk can crash.
+    if (again.empty() && !wrong.empty())
+        ADD_FAILURE() << wrong << "\n" << monkey.Replay();
+    return {wrong, monkey.Replay(), monkey.Taken()};
+}
+
+// Which of the steps 0 to count - 1 are enough to fail: runs of steps, half of them at first and
+// single ones at last, are left out where fails says that the rest still fails. Asks fails at
+// most walks times, and never about no steps at all.
+std::vector<int> Shrink(int count, int walks,
+                        const std::function<bool(const std::vector<int>&)>& fails) {
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i)
+        kept.push_back(i);
+    for (size_t run = kept.size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < kept.size();) {
+            std::vector<int> rest;
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (i < at || i >= at + run)
+                    rest.push_back(kept[i]);
+            if (rest.empty())
+                break;
+            if (walks-- <= 0)
+                return kept;
+            if (fails(rest))
+                kept = rest;
+            else
+                at += run;
+        }
+    }
+    return kept;
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -808,7 +875,46 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// Walks from the seed; a walk that fails is shortened when VARNEL_MONKEY_SHRINK allows walks.
+void RunMonkey(uint32_t seed, int steps) {
+    const TWalkEnd full = WalkOnce(seed, steps);
+    if (full.Wrong.empty())
+        return;
+    TWalkEnd cut;
+    Shrink(static_cast<int>(full.Taken.size()), EnvInt("VARNEL_MONKEY_SHRINK", 0),
+           [&](const std::vector<int>& kept) {
+               std::vector<TMonkey::TStep> again;
+               for (int step : kept)
+                   again.push_back(full.Taken[static_cast<size_t>(step)]);
+               const TWalkEnd end = WalkOnce(seed, steps, again);
+               if (!end.Wrong.empty())
+                   cut = end;
+               return !end.Wrong.empty();
+           });
+    if (!cut.Wrong.empty())
+        ADD_FAILURE() << "fewer steps fail too: " << cut.Wrong << "\n" << cut.Log;
+}
+
 // ---- The tests ----
+
+TEST(MonkeyShrink, KeepsTheStepsThatTheFaultNeeds) {
+    int walks = 0;
+    const auto needs3And17 = [&walks](const std::vector<int>& kept) {
+        ++walks;
+        int needed = 0;
+        for (int step : kept)
+            needed += step == 3 || step == 17 ? 1 : 0;
+        return needed == 2;
+    };
+    EXPECT_EQ(Shrink(40, 0, needs3And17).size(), 40u);
+    EXPECT_EQ(walks, 0);
+    EXPECT_EQ(Shrink(40, 2, needs3And17).size(), 20u);
+    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(Shrink(40, 1000, needs3And17), (std::vector<int>{3, 17}));
+    // Any step fails: one is left, never none.
+    EXPECT_EQ(Shrink(40, 1000, [](const std::vector<int>&) { return true; }),
+              (std::vector<int>{39}));
+}
 
 class Monkey : public ::testing::TestWithParam<uint32_t> {};
 
